The worker tests exercise a stopped run only with the default of eight workers, although `Config::trabalhadores` is an option that installations may set and that promises to treat values below 1 as 1. A mistake that shows only with one download at a time, or with few, would go unnoticed. Cover the failing-file and cancel scenarios with one and with three workers as well as with eight. Also check that 1, 3, 0 and -2 give the right number of simultaneous downloads, with the essential file first and every file installed.

The option at stake is `trabalhadores` in `Config`. The updater header declares it with a default of 8 and the comment "parallel downloads; below 1 becomes 1". That is two promises: the value is the number of downloads that run at once, and a zero or negative value still gives a working run. I want tests that hold the updater to both promises.

Today the failing-file test takes `d.c.config()`, asserts that `config.trabalhadores` is 8, and runs with that. Its second run calls `d.c.run()` without arguments, which builds the same default options. The cancel test constructs its `Atualizador` from `d.c.config()` directly. So both stop scenarios use eight workers, and neither says anything about another value.

That matters because stopping looks different when there are few threads. With eight workers, several transfers are probably under way when one file answers 404, and the others have to be told to stop. With one worker there is nobody else to stop, and the files after the failing one must simply not be started. A loop that handles one of these situations well can still get the other wrong, for example by waiting for a second thread that never comes.

The scenarios themselves do not depend on the number of workers. The 404 is attached to the URL of `d.v2[20]`, so that file fails whenever its turn comes, and the expected text "Falha ao baixar Data/f20: HTTP 404" is the same for one worker as for eight. I can therefore turn the two test bodies into functions that take the worker count and keep each check in them as it is.

The obvious alternative is a value-parameterised gtest suite. I decide against it because `TEST_P` changes the full names of the tests to a prefixed and numbered form. The comment at the top says that `tools/tsan-updater` builds and runs this a second time, and whether that tool selects tests by name still has to be checked. Plain functions called from `TEST(Workers, ...)` keep the two existing names valid, and the new cases join the same suite.

The existing names keep their present meaning: `AFailingFileStopsEveryThread` and `ACancelInTheMiddleStopsEveryThread` call their function with 8. Two further tests loop over 1 and 3. Because a failed check then points at a line inside a shared function, each function opens with a `SCOPED_TRACE` that prints the worker count, so the output tells which pass of the loop went wrong.

The assertion that the default is 8 stays where it is, directly after `d.c.config()`, and the override follows it. It is still worth having, because it guards the default itself. The resumed run has to change from `d.c.run()` to `d.c.run(config)`. Otherwise the single-worker case would fail with one worker and then resume with eight, and the resume checks would say nothing about the smaller count.

For the cancel scenario the trigger is the twelfth request, counted by the hook on the transport. With one worker the first request is the manifest and the next eleven are files, so the cancel falls in the middle of the forty new files there as well. The two accepted outcomes, "Download interrompido." and a "Falha ao baixar Data/f" text that ends in a space, should fit a single worker too, since the transfer that is cut short is handled per file.

The stop scenarios do not prove that the option sets the degree of parallelism. An updater that ignored the value and always ran eight threads would pass them all. That needs a test of its own, which measures how many requests are open together and compares this with what the option promises.

I measure inside the `onRequest` hook, since a download cannot go on until its hook returns. Each call increments `inside`, records the maximum in `mostAtOnce`, and waits up to five seconds until the expected number has been reached. It then waits another 50 milliseconds in case one request too many shows up, and decrements `inside` before it returns. The first wait makes too little parallelism visible, and the second one does the same for too much.

Take `trabalhadores = 3` with seven ordinary files. Three hooks meet, `mostAtOnce` becomes 3, and nobody else can enter during the 50 milliseconds, so the check sees 3. An updater that ran eight threads regardless would let a fourth request in and give at least 4, which fails. One that downloaded one file after another would leave the maximum at 1 after the five seconds, which fails too. With the present tests, neither mistake would be caught by a run that sets the option to 3, because there is no such run.

The values 0 and -2 both expect 1. Here the more likely fault is a run that starts no thread at all and then either finishes without the files or never ends. The checks that the phase is `pronto`, that each published file has its content on disk, and that each was requested exactly once cover the case where it finishes without them. I do not check what `config()` returns for these values, because the header does not say whether the stored value or only its use is corrected.

I publish one essential file last in the list and expect it to be the first object requested at each of these counts. It has to skip the meeting point in the hook, because it is downloaded before the others and would otherwise sit out the whole five seconds when three are expected. The manifest request is skipped for the same reason. The list of requested URLs is written under the same mutex as the counters, so the ThreadSanitizer build should have nothing to object to, and it is read only after the run has returned.

The cost is modest. With one download at a time, seven files hold for 50 milliseconds each, so about a third of a second per case, and three of the four cases are like that. The new test uses `std::max`, so I include `<algorithm>` for it. The comment at the top should also say that the stop scenarios now cover one download at a time as well as several, so that a reader knows the worker count is deliberately varied.

@@ -1,9 +1,11 @@
 // The content download's threads: essential files first on the run's own
 // thread, the rest in parallel, and a failure or a cancel in the middle that
-// stops every thread and leaves the old version on record. Built and run a
+// stops every thread and leaves the old version on record, with one download
+// at a time as with several (Config::trabalhadores). Built and run a
 // second time under ThreadSanitizer by tools/tsan-updater.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -78,12 +80,16 @@
     EXPECT_LT(recorded.size(), d.v2.size());
 }
 
-TEST(Workers, AFailingFileStopsEveryThread) {
+// One file of version 2 fails in a run with this many workers; the next run,
+// with as many, finishes the version.
+void checkFailureAndResume(int workers) {
+    SCOPED_TRACE("trabalhadores = " + std::to_string(workers));
     TwoVersions d;
     d.c.transport.fail(d.c.urlOf(d.v2[20].content), {404});
     const int before = processThreadCount();
     atz::Config config = d.c.config();
-    ASSERT_EQ(config.trabalhadores, 8);
+    ASSERT_EQ(config.trabalhadores, 8);  // the default
+    config.trabalhadores = workers;
     const atz::Situacao s = d.c.run(config);
     EXPECT_EQ(s.fase, atz::Fase::erro);
     EXPECT_EQ(s.texto, "Falha ao baixar Data/f20: HTTP 404");
@@ -98,7 +104,7 @@
         partials[a.path] = std::filesystem::exists(p) ? std::filesystem::file_size(p) : 0;
     }
     d.c.transport.forgetRequests();
-    ASSERT_EQ(d.c.run().fase, atz::Fase::pronto);
+    ASSERT_EQ(d.c.run(config).fase, atz::Fase::pronto);
     for (const auto& a : d.v2) {
         const std::string url = d.c.urlOf(a.content);
         const bool noRequest = ready.count(a.path) || partials[a.path] == a.content.size();
@@ -111,9 +117,21 @@
     EXPECT_EQ(d.c.state().versao, "2");
 }
 
-TEST(Workers, ACancelInTheMiddleStopsEveryThread) {
+TEST(Workers, AFailingFileStopsEveryThread) {
+    checkFailureAndResume(8);
+}
+
+TEST(Workers, AFailingFileStopsARunWithFewWorkers) {
+    for (const int workers : {1, 3}) checkFailureAndResume(workers);
+}
+
+// The twelfth request of a run with this many workers sets the cancel flag.
+void checkCancelInTheMiddle(int workers) {
+    SCOPED_TRACE("trabalhadores = " + std::to_string(workers));
     TwoVersions d;
-    atz::Atualizador at(d.c.transport, d.c.config());
+    atz::Config config = d.c.config();
+    config.trabalhadores = workers;
+    atz::Atualizador at(d.c.transport, config);
     at.wait = [](double) {};
     std::atomic<int> requestCount{0};
     d.c.transport.onRequest = [&](const std::string&, uint64_t) {
@@ -128,6 +146,14 @@
                               (s.texto.rfind("Falha ao baixar Data/f", 0) == 0 && s.texto.back() == ' ');
     EXPECT_TRUE(interrupted) << s.texto;
     checkCleanStop(d, before);
+}
+
+TEST(Workers, ACancelInTheMiddleStopsEveryThread) {
+    checkCancelInTheMiddle(8);
+}
+
+TEST(Workers, ACancelInTheMiddleStopsARunWithFewWorkers) {
+    for (const int workers : {1, 3}) checkCancelInTheMiddle(workers);
 }
 
 TEST(Workers, EssentialFilesFirstOnTheRunsThreadThenTheRestInParallel) {
@@ -176,4 +202,51 @@
     EXPECT_TRUE(at.estado().essenciaisProntos);
 }
 
+// Config::trabalhadores is the number of downloads at once, and a value below
+// 1 counts as 1; the essential file still comes first and every file arrives.
+TEST(Workers, TheOptionSetsHowManyDownloadsRunAtOnce) {
+    struct Case {
+        int workers;
+        int atOnce;
+    };
+    for (const Case& k : {Case{1, 1}, Case{3, 3}, Case{0, 1}, Case{-2, 1}}) {
+        SCOPED_TRACE("trabalhadores = " + std::to_string(k.workers));
+        UpdateScenario c;
+        std::vector<TestFile> files = manyFiles(7);
+        files.push_back(TestFile{"Data/e1", "essencial 1", "", true});
+        c.publish(files, "1", 1);
+        atz::Config config = c.config();
+        config.trabalhadores = k.workers;
+
+        const std::string essentialUrl = c.urlOf("essencial 1");
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<std::string> asked;
+        int inside = 0;
+        int mostAtOnce = 0;
+        c.transport.onRequest = [&](const std::string& url, uint64_t) {
+            if (url == c.manifestUrl()) return;
+            std::unique_lock<std::mutex> lock(m);
+            asked.push_back(url);
+            if (url == essentialUrl) return;
+            mostAtOnce = std::max(mostAtOnce, ++inside);
+            cv.notify_all();
+            // Wait for as many as there should be, then a little longer for
+            // one too many.
+            cv.wait_for(lock, std::chrono::seconds(5), [&] { return mostAtOnce >= k.atOnce; });
+            cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return mostAtOnce > k.atOnce; });
+            --inside;
+        };
+        EXPECT_EQ(c.run(config).fase, atz::Fase::pronto);
+        EXPECT_EQ(mostAtOnce, k.atOnce);
+        ASSERT_EQ(asked.size(), files.size());
+        EXPECT_EQ(asked.front(), essentialUrl);
+        for (const auto& a : files) {
+            EXPECT_EQ(c.transport.requestCount(c.urlOf(a.content)), 1) << a.path;
+            EXPECT_TRUE(c.read(a.path) == a.content) << a.path;
+        }
+        EXPECT_EQ(c.pathsInState().size(), files.size());
+    }
+}
+
 }  // namespace
